The entity XML tests check the document form mostly with encoding off. The table of values by type code has no expectation for encoded output. The refusal tests for bad property names, for a bad class node name and for nesting that is too deep use plain output only, and so does the bad-name check for document files. An error in encoded output for a date, a boolean or a 64-bit number could therefore go unnoticed. Please extend the tests so that encoded output is held to exact text for each type code in the table, for nested entities and for files, and to the same refusals.

The document form of an entity comes from vSaveToString2, whose second flag, doEncode, replaces property text with hex. The value table is the broadest statement this file makes about how each type code is written, yet a TextCase carries only two expectations, direct and document. ValueTextByCode calls vSaveToString(false) and vSaveToString2(false, false), so no row says anything about encoded output. Encoded output is probably checked for a small sample elsewhere in the file, but such a sample cannot stand in for a table over all the codes.

The gap matters because the hex is built from the text of the value, and that text is formed differently for each code. A date becomes a formatted timestamp, a boolean becomes a word, and currency is shown divided by 10000. If the encoded path took a shortcut for some codes, for example by encoding strings and 32-bit integers only, the plain column would still match and nobody would notice. XML forms are never read back by the client, so these tests are the main place where such an error could appear.

I extend the table instead of writing a second one. A third expectation called encoded sits next to document in each row, so a reader sees the plain element and its hex side by side, and a new type code cannot get one without the other being considered. A separate table would repeat the Variant values and could drift away from the first.

There is a cheaper way to get the third column: compute it in the loop by passing the plain text through TEntClas::GetHexString. I decide against it. The document column is already escaped, so the loop would have to unescape it first, and an error inside GetHexString would then appear on both sides of the comparison. Literal hex is longer to write, but it is independent of the code under test.

Take the ansi string row, whose value is "a&b". Under the present lines it is checked as a&amp;b in the direct form and as <v>a&amp;b</v> in the document form. The new column expects <v>612662</v>: 61, 26 and 62 are the three characters before escaping. If the text were escaped first and encoded afterwards, the result would contain the hex of "&amp;", and the row would fail. That order of steps is exactly what I want to pin down.

The boolean row is a second useful example. Today Variant::Boolean(true) gives no text in the direct form and <v>True</v> in the document form. Encoded, it must give <v>54727565</v>, the four letters of True, and not the hex of a 1. The empty and null rows stay <v/> in the encoded column, because the hex of an empty text is empty and the element is then written in its short form.

The comment above the table explains the first two columns, so it needs a sentence about the third. The comment in the loop speaks of "the two outputs", which stops being true once there are three, so I reword it. The existing expectations themselves keep their values, since the new checks only stand beside them.

The table's strings contain 中 but nothing with a short or a paired unit, so I add a separate test that sends a few texts through a property. "\t\r\n" must become 090D0A, which shows the padding to two digits. U+0100 must become 100, without padding to four, and a character outside the basic plane must become D83DDE00, its two surrogates. Checking these through vSaveToString2 covers the whole way from the stored value to the element, which a check of the helper alone does not.

Nesting is the next concern. The flag has to be handed down for each entity, and for each reference list it holds, and it would be easy to lose it on one of those paths. I use a TTwoListEnt with one entity in ObjRef whose r is "<" and one in Extra whose s is "&". The encoded document must contain <r>3C</r> inside objref and <s>26</s> inside extra. If the flag were dropped for the second list, <s>&amp;</s> would appear there instead.

doObjRefToXML can also be called directly with a node that the caller owns. For that entry point I check the tree itself rather than its written text. The node keeps the name Root, the text of a is 613C62, n is 3432, and x inside the nested TwoListEnt is 31. This shows that the hex is already in the nodes and is not something added while the text is written out.

The refusals need the same care. XmlNode throws WriteError for a name that is not an XML name, and encoding applies to text, not to names. So 1abc or "a b" must still be refused with doEncode set, and so must the class T1x. It would be a plausible mistake to hex-encode the names too, which would quietly make some of them acceptable. The opposite case belongs here as well: 名字 is a valid name, so it must stay as it is while its value v becomes 76.

For depth I add the same pair of limits that the plain form has. kMaxEntityDepth levels below the root must be written without an exception, and one level more must throw WriteError. The nested entities have no properties, so encoding does not change their content, and the bound has no reason to move with the flag. A recursion that checked the depth in only one of the two modes would be caught by these two checks.

For files, the bad-name test calls vSaveToXml2 with false only. I add the call with true before the existing check that no file is there, so that check covers both calls. A new test writes a city with the value 北京 in both modes. Encoded, the file must hold <city>53174EAC</city>, and plain it must hold the six UTF-8 bytes. I compare with literal bytes and not with vSaveToString2, so the test does not depend on the string form being right. The missing folder must give FileError with encoding on too, and must remain missing.

All of this stays inside the test file and uses the includes it already has. No helper is needed, since Sample, NestedEntities and ReadAll already provide what the new cases require. The expected values follow from the texts in the document column, from the hex rule of two upper-case digits at least per UTF-16 unit, and from the refusals the plain form already shows. I work out the long hex strings for the date and for the two 64-bit numbers digit by digit, because a slip there would look like a fault in the program.

@@ -84,32 +84,39 @@
   Variant value;
   std::string direct;    // element text of the direct form (escaped)
   std::string document;  // element of the document form
+  std::string encoded;   // the same element when the encoding is asked for
 };
 
 // An empty direct string means the direct form writes no text for that code (empty, null,
 // smallint, single, boolean, shortint, word, longword, int64, uint64). The document form writes
 // text for every code except empty and null, which become <v/>. Currency 12345 is shown divided by
 // 10000 as "1.2345", and the date fraction .5 gives 12:00:00.
+// The encoded element holds the hex of the document form's text before escaping, so "a&b" gives
+// 61 26 62. The hex is spelled out here, so that a fault in GetHexString cannot hide itself.
 std::vector<TextCase> TextCases() {
   return {
-      {"empty", Variant(), "", "<v/>"},
-      {"null", Variant::Null(), "", "<v/>"},
-      {"smallint", Variant::Smallint(-7), "", "<v>-7</v>"},
-      {"integer", Variant::Integer(42), "42", "<v>42</v>"},
-      {"single", Variant::Single(1.5f), "", "<v>1.5</v>"},
-      {"double", Variant::Double(2.5), "2.5", "<v>2.5</v>"},
-      {"currency", Variant::Currency(12345), "1.2345", "<v>1.2345</v>"},
-      {"date", Variant::Date(45000.5), "2023-03-15 12:00:00", "<v>2023-03-15 12:00:00</v>"},
-      {"olestr", Variant::OleStr(u"w<"), "w&lt;", "<v>w&lt;</v>"},
-      {"boolean", Variant::Boolean(true), "", "<v>True</v>"},
-      {"shortint", Variant::ShortInt(-3), "", "<v>-3</v>"},
-      {"byte", Variant::Byte(7), "7", "<v>7</v>"},
-      {"word", Variant::Word(65535), "", "<v>65535</v>"},
-      {"longword", Variant::LongWord(4000000000u), "", "<v>4000000000</v>"},
-      {"int64", Variant::Int64(int64_t{1} << 40), "", "<v>1099511627776</v>"},
-      {"uint64", Variant::UInt64(UINT64_MAX), "", "<v>18446744073709551615</v>"},
-      {"ansi string", Variant::AnsiString("a&b"), "a&amp;b", "<v>a&amp;b</v>"},
-      {"ustring", Variant::UString(u"中\"'"), "中&quot;&apos;", "<v>中\"'</v>"},
+      {"empty", Variant(), "", "<v/>", "<v/>"},
+      {"null", Variant::Null(), "", "<v/>", "<v/>"},
+      {"smallint", Variant::Smallint(-7), "", "<v>-7</v>", "<v>2D37</v>"},
+      {"integer", Variant::Integer(42), "42", "<v>42</v>", "<v>3432</v>"},
+      {"single", Variant::Single(1.5f), "", "<v>1.5</v>", "<v>312E35</v>"},
+      {"double", Variant::Double(2.5), "2.5", "<v>2.5</v>", "<v>322E35</v>"},
+      {"currency", Variant::Currency(12345), "1.2345", "<v>1.2345</v>", "<v>312E32333435</v>"},
+      {"date", Variant::Date(45000.5), "2023-03-15 12:00:00", "<v>2023-03-15 12:00:00</v>",
+       "<v>323032332D30332D31352031323A30303A3030</v>"},
+      {"olestr", Variant::OleStr(u"w<"), "w&lt;", "<v>w&lt;</v>", "<v>773C</v>"},
+      {"boolean", Variant::Boolean(true), "", "<v>True</v>", "<v>54727565</v>"},
+      {"shortint", Variant::ShortInt(-3), "", "<v>-3</v>", "<v>2D33</v>"},
+      {"byte", Variant::Byte(7), "7", "<v>7</v>", "<v>37</v>"},
+      {"word", Variant::Word(65535), "", "<v>65535</v>", "<v>3635353335</v>"},
+      {"longword", Variant::LongWord(4000000000u), "", "<v>4000000000</v>",
+       "<v>34303030303030303030</v>"},
+      {"int64", Variant::Int64(int64_t{1} << 40), "", "<v>1099511627776</v>",
+       "<v>31303939353131363237373736</v>"},
+      {"uint64", Variant::UInt64(UINT64_MAX), "", "<v>18446744073709551615</v>",
+       "<v>3138343436373434303733373039353531363135</v>"},
+      {"ansi string", Variant::AnsiString("a&b"), "a&amp;b", "<v>a&amp;b</v>", "<v>612662</v>"},
+      {"ustring", Variant::UString(u"中\"'"), "中&quot;&apos;", "<v>中\"'</v>", "<v>4E2D2227</v>"},
   };
 }
 
@@ -117,8 +124,8 @@
   for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.label);
     TEntClas e;
-    // Each value is the single property v of a fresh entity, so the two outputs differ from case
-    // to case only in v's element.
+    // Each value is the single property v of a fresh entity, so each of the three outputs differs
+    // from case to case only in v's element.
     e.SetObjProp("v", c.value);
     EXPECT_EQ(e.vSaveToString(false),
               kDecl + "<EntClas><v>" + c.direct + "</v><ObjRef></ObjRef></EntClas>");
@@ -126,6 +133,9 @@
     // escape quotes or apostrophes in element text, as the ustring case shows.
     EXPECT_EQ(e.vSaveToString2(false, false),
               kDecl + "\r\n<EntClas>" + c.document + "<objref/></EntClas>\r\n");
+    // The encoding changes the text of v and nothing around it.
+    EXPECT_EQ(e.vSaveToString2(false, true),
+              kDecl + "\r\n<EntClas>" + c.encoded + "<objref/></EntClas>\r\n");
   }
 }
 
@@ -198,6 +208,57 @@
   EXPECT_EQ(node.Children()[2]->Children()[0]->Name(), "TwoListEnt");
 }
 
+TEST(EntityXmlDocument, FillsAGivenNodeWithEncodedText) {
+  const auto e = Sample();
+  wd::base::XmlNode node("Root");
+  TEntClas::doObjRefToXML(node, *e, true);
+  EXPECT_EQ(node.Name(), "Root");
+  // The nodes themselves hold the hex text; it is not made only when they are written.
+  ASSERT_EQ(node.Children().size(), 3u);
+  EXPECT_EQ(node.Children()[0]->Name(), "a");
+  EXPECT_EQ(node.Children()[0]->Text(), "613C62");
+  EXPECT_EQ(node.Children()[1]->Name(), "n");
+  EXPECT_EQ(node.Children()[1]->Text(), "3432");
+  EXPECT_EQ(node.Children()[2]->Name(), "objref");
+
+  // The text of the nested entity is encoded too.
+  ASSERT_EQ(node.Children()[2]->Children().size(), 1u);
+  const wd::base::XmlNode& child = *node.Children()[2]->Children()[0];
+  EXPECT_EQ(child.Name(), "TwoListEnt");
+  ASSERT_EQ(child.Children().size(), 3u);
+  EXPECT_EQ(child.Children()[0]->Name(), "x");
+  EXPECT_EQ(child.Children()[0]->Text(), "31");
+}
+
+TEST(EntityXmlDocument, EncodesTextInBothReferenceLists) {
+  TTwoListEnt e;
+  auto inObjRef = std::make_unique<TEntClas>();
+  inObjRef->sSetProp("r", "<");
+  e.vAddRefObj(std::move(inObjRef));
+  auto inExtra = std::make_unique<TEntClas>();
+  inExtra->sSetProp("s", "&");
+  e.Extra().push_back(std::move(inExtra));
+  EXPECT_EQ(e.vSaveToString2(false, true),
+            kDecl +
+                "\r\n<TwoListEnt><objref><EntClas><r>3C</r><objref/></EntClas></objref>"
+                "<extra><EntClas><s>26</s><objref/></EntClas></extra></TwoListEnt>\r\n");
+}
+
+TEST(EntityXmlDocument, EncodesPropertyTextByUtf16Unit) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\t\r\n", "090D0A"},              // padded to two digits
+      {"\xC4\x80", "100"},               // U+0100: three digits
+      {"\xF0\x9F\x98\x80", "D83DDE00"},  // one code point, two units
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(out);
+    TEntClas e;
+    e.sSetProp("s", in);
+    EXPECT_EQ(e.vSaveToString2(false, true),
+              kDecl + "\r\n<EntClas><s>" + out + "</s><objref/></EntClas>\r\n");
+  }
+}
+
 // ---- refusals ----
 
 TEST(EntityXmlRefusals, PropertyNamesThatAreNoXmlNames) {
@@ -209,17 +270,22 @@
     e.vAddProp(std::make_unique<TObjProp>(name, Variant::Integer(1)));
     EXPECT_THROW(e.vSaveToString(false), wd::base::WriteError);
     EXPECT_THROW(e.vSaveToString2(false, false), wd::base::WriteError);
+    // The encoding covers text only, so it does not make a bad name acceptable.
+    EXPECT_THROW(e.vSaveToString2(false, true), wd::base::WriteError);
   }
-  // Letters beyond ASCII are name characters.
+  // Letters beyond ASCII are name characters, and the encoding leaves them as they are.
   TEntClas e;
   e.sSetProp("名字", "v");
   EXPECT_EQ(e.vSaveToString(false), kDecl + "<EntClas><名字>v</名字><ObjRef></ObjRef></EntClas>");
+  EXPECT_EQ(e.vSaveToString2(false, true),
+            kDecl + "\r\n<EntClas><名字>76</名字><objref/></EntClas>\r\n");
 }
 
 TEST(EntityXmlRefusals, ClassWhoseNodeNameIsNoXmlName) {
   T1x e;
   EXPECT_THROW(e.vSaveToString(false), wd::base::WriteError);
   EXPECT_THROW(e.vSaveToString2(false, false), wd::base::WriteError);
+  EXPECT_THROW(e.vSaveToString2(false, true), wd::base::WriteError);
 }
 
 // Nesting kMaxEntityDepth levels below the root is still written, and one more level makes both
@@ -227,8 +293,11 @@
 TEST(EntityXmlRefusals, NestingBeyondTheBound) {
   EXPECT_NO_THROW(NestedEntities(kMaxEntityDepth)->vSaveToString(false));
   EXPECT_NO_THROW(NestedEntities(kMaxEntityDepth)->vSaveToString2(false, false));
+  EXPECT_NO_THROW(NestedEntities(kMaxEntityDepth)->vSaveToString2(false, true));
   EXPECT_THROW(NestedEntities(kMaxEntityDepth + 1)->vSaveToString(false), wd::base::WriteError);
   EXPECT_THROW(NestedEntities(kMaxEntityDepth + 1)->vSaveToString2(false, false),
+               wd::base::WriteError);
+  EXPECT_THROW(NestedEntities(kMaxEntityDepth + 1)->vSaveToString2(false, true),
                wd::base::WriteError);
 }
 
@@ -264,6 +333,7 @@
   // partial.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_THROW(e.vSaveToXml2(file.string(), false), wd::base::WriteError);
+  EXPECT_THROW(e.vSaveToXml2(file.string(), true), wd::base::WriteError);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -281,4 +351,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(EntityXmlFiles, SaveToXml2WritesHexOrUtf8AsAsked) {
+  TEntClas e;
+  e.sSetProp("city", "北京");
+  // Encoded, the two characters are the units 5317 and 4EAC.
+  const fs::path encoded = dir_ / "encoded.xml";
+  e.vSaveToXml2(encoded.string(), true);
+  EXPECT_EQ(ReadAll(encoded),
+            kDecl + "\r\n<EntClas><city>53174EAC</city><objref/></EntClas>\r\n");
+  // Without the encoding the file holds their UTF-8 bytes.
+  const fs::path plain = dir_ / "plain.xml";
+  e.vSaveToXml2(plain.string(), false);
+  EXPECT_EQ(ReadAll(plain),
+            kDecl +
+                "\r\n<EntClas><city>\xE5\x8C\x97\xE4\xBA\xAC</city><objref/></EntClas>\r\n");
+
+  // A missing folder is refused with the encoding too, and it is not created.
+  EXPECT_THROW(e.vSaveToXml2((dir_ / "missing" / "city.xml").string(), true), wd::base::FileError);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
